Starting the program with a name that is no mode, level or cut scene, for example a mistyped mode or `--help`, reports the unknown name but does not say which names would work. The user then has to read the source to find modes such as `view-worlds` or the data tools. In that case the error output should also list the available modes with a short explanation, and name the data tools.

When no mode row matches, `run_mode` asks `names_level_or_script(args.mode)`. If the answer is false, it calls `report_unknown_name(args.mode)` and returns. That report receives nothing but the name, so it can say that the name is unknown but probably not what the program accepts instead. This branch is where a typing mistake or a request for help ends up, so it is the right moment to show the modes.

I put the list in its own function, `report_known_modes`, and call it right after `report_unknown_name` in this branch. Extending `report_unknown_name` itself is the obvious alternative, but it probably also serves a name that did pass `names_level_or_script` and then turned out to be unusable. That user named something that exists, so a list of modes would distract from the actual problem. Keeping the two apart also leaves the wording of the existing report alone, which matters to anything that matches on it.

The rows of `kModes` recognise names through predicates, such as the one that leads to `run_svg_view`, so there is no name in them to print. Giving each row a usage string would touch the whole table, and it would still not cover `edit`, `gem-test`, levels and scripts, which no row claims. I therefore write the explanations as one text, `kModeUsage`, directly below the table, with a comment reminding whoever adds a row to describe it there. The data tools are different: `kDataTools` holds their names in `mode`, so I join them from that table, and a new tool appears in the list without further work.

With `--help`, the present lines call `report_unknown_name("--help")` and return. With the new lines, the same call comes first, followed by a block on the error stream that starts with `Modes:` and ends with a line starting with `Data tools: `. With `view-world`, a slip for `view-worlds`, the user gets the same block and finds the right spelling in it. With `edit`, `names_level_or_script` returns true at its first check, so the branch is not entered and no list appears. The entry `(none)` stands for starting without an argument, and the words in capitals are placeholders for a file, level or script name.

The list goes through `log_error()` because it belongs to a failed start and should stay next to the report it follows, even when standard output is redirected. The new function does not touch `exit_status`, so the result of the process remains whatever the report sets. A test should start the program with an unknown name and check that the error output still contains the report, then `Modes:`, and then the `mode` of every row in `kDataTools`. A second case with a valid mode should check that `Modes:` is absent.

@@ -357,6 +357,35 @@
      kNoLevelsNoTeams, run_svg_view},
 };
 
+// The modes as the user is told of them. A row added to kModes is described
+// here too; the data tools are named from their own table.
+const char* const kModeUsage =
+    "Modes:\n"
+    "  (none)              the game\n"
+    "  pause               the game, white until Space is pressed\n"
+    "  intro               the intros alone\n"
+    "  message FILE        the text of FILE on a card\n"
+    "  intro-message FILE  the same after the intros\n"
+    "  tutorial            the tutorial\n"
+    "  view-worlds         the world files as maps\n"
+    "  box-shot            animated box art\n"
+    "  poster [WxH-PPI]    a poster preview, or with a size the poster files\n"
+    "  FILE.svg            the sprite viewer on that file\n"
+    "  edit                the level editor without a level\n"
+    "  gem-test            the same with the gem test panel open\n"
+    "  LEVEL               the level editor on that level\n"
+    "  SCRIPT              that cut scene\n";
+
+// Follows the report of a name that is nothing the program knows.
+void report_known_modes() {
+  std::string tools;
+  for (const DataTool& tool : kDataTools) {
+    if (!tools.empty()) tools += ", ";
+    tools += tool.mode;
+  }
+  log_error() << kModeUsage << "Data tools: " << tools << std::endl;
+}
+
 // Whether a name no row claims can be a level text or a cut-scene script;
 // known before anything loads.
 bool names_level_or_script(const std::string& mode) {
@@ -379,6 +408,7 @@
   }
   if (!names_level_or_script(args.mode)) {
     report_unknown_name(args.mode);
+    report_known_modes();
     return;
   }
   set_startup_options(kNoLevels);
